The squeezed widget check counts the content of a `QScrollArea` as cut off as soon as it is larger than the viewport, though the user can scroll to it. Such lines hide the real faults. Content that the area's scroll bars can bring into view should not be reported. Where a bar is always off, content beyond the edge in that direction should still be reported, and the line should name the scroll area instead of Qt's internal viewport. If a scrollable area is itself cut off, lines for the area are enough, without further ones for its content.

`beyondParents` climbs from a widget towards the window. At each step it intersects the part of the widget still shown with the parent's own rectangle, and the first parent that makes this part smaller becomes `cutter`. For an ordinary parent that is right, because whatever lies beyond its edge cannot be seen at all.

The viewport of a `QScrollArea` is a parent in the same sense, but it means something different. The area exists so that its content can be larger than the viewport. The present loop has no notion of this, so it treats the viewport like a page that is too small. The content widget is reported, and so is each visible widget inside it that happens to be scrolled out of view.

This weakens the check, because the function's contract is that its result is empty when nothing is squeezed. The screenshot tool goes through these lines for its window, and the main window test calls the function too. A page with a long, properly scrolling form could never give an empty result, and a genuine fault on it would be one line among many harmless ones.

Take a viewport of 300 x 200 in an area named `area`, with content of 300 x 500 at position (0, 0) and a button named `button` of 80 x 24 at (10, 450) in that content. The content holds the button completely, but the viewport ends at a height of 200. The intersection is therefore empty, and today's line says that `'button' (QPushButton)` is 80 x 24, of which `'qt_scrollarea_viewport'` shows 0 x 0. With the vertical bar available, the rectangle to compare with should reach down to 500. It then contains the button, and neither the button nor the content gets a line.

Skipping everything inside a scroll area would be the simplest cure, but it would lose real faults. A button that reaches beyond its group box inside the content is still cut by that box, and no scrolling helps. So I keep the climb as it is up to the viewport and change only what the viewport is taken to show. `shownByParent` starts from the parent's rectangle and stretches it over the child's geometry in each direction that scrolls. For a child that does not scroll, it returns the plain `rect()`, so the comparison for ordinary parents is the same as now.

The two directions have to be judged separately. A common setup scrolls vertically and sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and content that is too wide is then a real layout fault. `scrollDirections` therefore leaves out a direction whose bar is always off. Code or a wheel may still be able to move such an area, but nothing on the page tells the user that there is more to see. `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOn` both count, since Qt offers a bar under either policy when the content is too large.

With the horizontal bar always off and content of 400 x 500 named `content` in the same viewport, today's line says that `'qt_scrollarea_viewport'` shows 300 x 200. The new line says that `'area' (QScrollArea)` shows 300 x 500. The missing 100 pixels of width are the fault, and the height no longer confuses the message, because all of it can be reached.

The name in that line matters too. `qt_scrollarea_viewport` is the name Qt gives to the viewport of every scroll area, so on a page with two areas it does not tell which one to mend. `cutterName` returns the area's `widgetName` when the cutter is such a viewport. That also gives something useful for an area without a name, because `widgetName` falls back to the class and the nearest named parent. For any other cutter it returns the object name in single quotes, so those messages keep their wording exactly.

The climb also has to end at a viewport that scrolls. Once the rectangle has been stretched, the shown part can lie outside the viewport, and the next parent, the scroll area itself, would cut it again and bring back the false line. What outer parents do to the area is a question about the area, which is a visible widget with a check of its own. If its page cuts it off, the area gets a line, and so does its viewport when the cut reaches that far. Widgets in the content no longer repeat the same fault. When both bars are always off, `scrollDirections` is empty and the climb goes on through the outer parents as it does now.

I considered working from the value and range of the bars instead of the content's geometry. That would need a mirrored calculation for right-to-left layouts, where the horizontal value runs the other way, while the geometry is already in the viewport's coordinates. It also does not depend on how far the area is scrolled at that moment. I limit this to `QScrollArea` because its `widget()` says exactly which child scrolls. Another child placed directly on the viewport, such as an overlay, is not moved with the content, so the viewport still cuts it like any parent.

The new helpers need the `QScrollArea` header and nothing else. The function's signature and the shape of its lines stay, so callers compile unchanged. The checks for the minimum size hint and for label text are separate from this, so a widget squeezed inside scrolling content can still be found by them.

Tests should pin down that tall content with a vertical bar yields no line, either for itself or for a button scrolled out of view. They should also check that content too wide for an area whose horizontal bar is always off is reported with the area's name, and that a button cut by a box inside the content is still reported. A last case is a scrolling area cut by its page, which should give a line for the area and none for its content.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -28,6 +29,21 @@
             return QStringLiteral("%1 in '%2'").arg(className, parent->objectName());
     }
     return className;
+}
+
+// The scroll area that has the widget as its viewport, null for any other widget.
+const QScrollArea *scrollAreaOfViewport(const QWidget &widget)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
+// Qt gives the viewport of every scroll area the same name, so the area is named in its place.
+QString cutterName(const QWidget &cutter)
+{
+    if (const QScrollArea *area = scrollAreaOfViewport(cutter))
+        return widgetName(*area);
+    return QStringLiteral("'%1'").arg(cutter.objectName());
 }
 
 // A hint of -1 in a direction asks for nothing there.
@@ -62,9 +78,43 @@
             .arg(neededWidth);
 }
 
+// The directions in which the user can scroll the widget: none unless it is the content of a
+// scroll area. A bar that is always off does not count, as nothing tells the user of the rest.
+Qt::Orientations scrollDirections(const QWidget &widget)
+{
+    Qt::Orientations directions;
+    const QWidget *parent = widget.parentWidget();
+    const QScrollArea *area = parent ? scrollAreaOfViewport(*parent) : nullptr;
+    if (!area || area->widget() != &widget)
+        return directions;
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        directions |= Qt::Horizontal;
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// What the parent of the child can show, in the coordinates of the parent: its own rectangle,
+// stretched over the whole child in the directions in which the child is scrolled.
+QRect shownByParent(const QWidget &child, Qt::Orientations scrolled)
+{
+    QRect shown = child.parentWidget()->rect();
+    const QRect content = child.geometry();
+    if (scrolled.testFlag(Qt::Horizontal)) {
+        shown.setLeft(qMin(shown.left(), content.left()));
+        shown.setRight(qMax(shown.right(), content.right()));
+    }
+    if (scrolled.testFlag(Qt::Vertical)) {
+        shown.setTop(qMin(shown.top(), content.top()));
+        shown.setBottom(qMax(shown.bottom(), content.bottom()));
+    }
+    return shown;
+}
+
 // A widget laid out at its full size can still be cut: a layout that cannot fit its parent gives
 // each widget its minimum all the same, and the parent clips what lies beyond its edge. The
-// nearest parent that cuts the widget is named, with the part of the widget that is left.
+// nearest parent that cuts the widget is named, with the part of the widget that is left. What
+// the user can scroll into view is not cut.
 QString beyondParents(const QWidget &widget, const QWidget &window)
 {
     QRect shown = widget.rect();
@@ -72,16 +122,20 @@
     const QWidget *cutter = nullptr;
     for (const QWidget *child = &widget; child != &window && child->parentWidget();
          child = child->parentWidget()) {
+        const Qt::Orientations scrolled = scrollDirections(*child);
         origin += child->pos();
-        const QRect left = shown & child->parentWidget()->rect().translated(-origin);
+        const QRect left = shown & shownByParent(*child, scrolled).translated(-origin);
         if (left != shown && !cutter)
             cutter = child->parentWidget();
         shown = left;
+        // Parents further out cut the scroll area, which has a line of its own for that.
+        if (scrolled)
+            break;
     }
     if (!cutter)
         return QString();
-    return QStringLiteral("%1 is %2, of which '%3' shows %4")
-            .arg(widgetName(widget), sizeText(widget.size()), cutter->objectName(),
+    return QStringLiteral("%1 is %2, of which %3 shows %4")
+            .arg(widgetName(widget), sizeText(widget.size()), cutterName(*cutter),
                  sizeText(shown.size()));
 }
 
